When NormalizeRange is called with bRestore, it promises that the engine's stored output range survives the call. Today this holds only when the pass runs to its end. If the progress callback stops it, or a row transfer fails, the engine is left with either an unset range or the range estimated for that one pass, and the next run on the same engine silently uses it in place of the owner's setting. The stored range should stay exactly as set throughout such a pass, however it ends. Normalised pixels, progress reports and passes without bRestore must behave as they do now.

NormalizeRange serves two kinds of callers. ComputeReflectance passes bRestore as false, and there the estimated range is meant to be kept in m_fOutLow and m_fOutHigh. The final stretch in Recombine passes true, and there the range belongs to that one pass, while the stored pair must come out untouched. The second case is the one that goes wrong.

The present code handles bRestore by borrowing the members. It copies m_fOutLow and m_fOutHigh into fKeptLow and fKeptHigh, sets m_fOutLow to -1 so that the following test forces an estimate, writes the estimate into the members, maps the rows, and finally copies the kept values back. That last step stands at the very end, after the check of bDone.

So each way out before the end skips the restoration. The sampling loop has a return false just above the running counts, and at that point m_fOutLow is still -1. The check of bDone returns false after a stop in the mapping pass, and at that point the members hold the estimate. An exception has the same effect as either return, and one is possible, because fetching rows of a paged grid can throw CPagedGridError.

Take a stored range of 0.2 to 0.9 and a call with bRestore set. If the callback stops the run during sampling, the present lines leave m_fOutLow at -1 and m_fOutHigh at 0.9, so the engine looks as if no range had been chosen. If the stop comes during mapping, with an fMax of 1 and clip points in bins 4 and 990, the members are left at about 0.004 and 0.99. In both cases the owner's range of 0.2 to 0.9 is gone, although the owner only cancelled a run.

The damage shows up later, which makes it awkward to trace. A stopped engine is still usable, and a new run calls ComputeReflectance again with bRestore false. That call then either estimates a range nobody asked for or applies one that was derived from the blended result of the cancelled run.

The smallest repair would be to put the kept values back before each early return. I don't want that, because it needs the same two assignments in three places, it still misses exceptions, and the next early return somebody adds would bring the fault back. A guard object that restores in its destructor would cover every exit, but it would keep the odd scheme of overwriting the engine's state in order to pass a value from one half of a function to the other.

The cause is that the members double as working variables, so I give the pass a local range instead. OutputRange is a plain pair of fLow and fHigh in the unnamed namespace, and NormalizeRange starts a local range from the stored pair. The condition for estimating becomes bRestore or a negative range.fLow, which selects the same calls as before: today bRestore forces the member to -1, and without it the stored low value decides. The estimate goes into range, and the members are assigned only when bRestore is false.

With that, there is nothing to restore. For a call with bRestore no statement in the function assigns m_fOutLow or m_fOutHigh, so a stop in sampling, a stop in mapping and an exception all leave 0.2 and 0.9 where they were. The end of the function reduces to returning what ForGridRows answers, which is false on a stop and true otherwise, just as the two separate returns gave.

I also move the step from histogram to range into a function of its own, ClippedRange. It takes the histogram, fMax and fFraction and returns an OutputRange, and being a free function it has no access to the engine's members. The running counts, the two clip counts, the bin search and the factor of 0.001 are carried over with the same types and in the same order of operations, since the pixel results depend on the exact float values.

A simple histogram shows that the arithmetic is unchanged. With one sample in each of the 1000 bins, fFraction 0.25 and fMax 1, the total is 1000 and the clip counts are 250 and 750. The running count at bin i is i + 1, so the last bin below 250 is 248 and the last bin below 750 is 748. Both the present and the new code read these back as about 0.248 and 0.748, a width of about 0.5, which is above kNarrowRange and therefore gives a scale of about 2.

The grid without positive values needs the same care. Today the else branch sets both members to 0 when fMax is not above 0. I set range to 0 and 0 before testing fMax, and the estimate replaces it when there is something to sample. Without bRestore the two zeros are still stored afterwards, as they are now; with bRestore they stay local.

For calls without bRestore I keep the moment at which the members change. A stop during sampling returns before the assignment, so a stored low value of -1 stays -1, as today. A stop during mapping comes after the assignment, so the estimate is already stored, also as today. Moving the assignment behind the mapping pass would look tidier, but it would change what a stopped run leaves behind, and nothing calls for that.

One further difference can be noticed from outside. While a pass with bRestore is running, a progress callback that asks the engine for its output range now gets the stored pair, whereas today it gets -1 or the temporary estimate. That is the more truthful answer, and I doubt that anything relies on the old one. The comment at the top of the file should say that such an estimate stays local, because this is the rule a later change has to respect.

A test should set a range such as 0.2 to 0.9, call NormalizeRange with bRestore true and a callback that answers 0, and check that the call returns false and that GetOutputRange still gives 0.2 and 0.9. It should do this once with the stop in the sampling loop and once with the stop delayed until the mapping pass, because the two leave different wrong values today. A third case should pin down that a completed call with bRestore false and a stored low value of -1 still stores its estimate.

@@ -4,8 +4,10 @@
 // weights the quotient by how dark the illumination is. The normaliser picks a
 // robust range from a histogram of a sample of the grid (a small fraction
 // clipped at each end), clamps every element into it and stretches it onto
-// [0, 1]. Each step is one kernel over a range of rows; StageRows.h spreads it over the
-// engine's threads, and ForGridBlocks fetches the rows of paged grids.
+// [0, 1]. A range estimated for one pass alone (bRestore) stays local to that pass and
+// never reaches the engine's stored range. Each step is one kernel over a range of rows;
+// StageRows.h spreads it over the engine's threads, and ForGridBlocks fetches the rows of
+// paged grids.
 #include "CImageEngine.h"
 
 #include "PixelRows.h"
@@ -30,6 +32,13 @@
 constexpr double kNarrowRange = 0.005;
 constexpr float kNarrowScale = 200.0f;
 
+/// The range that a pass clamps its values into and stretches onto [0, 1].
+struct OutputRange
+{
+    float fLow;
+    float fHigh;
+};
+
 /// The histogram bin of a sample: the value's share of max in 999ths,
 /// truncated, kept inside the table (values outside [0, max] and NaN included).
 int BinOf(float v, double dFactor) noexcept
@@ -48,6 +57,34 @@
 {
     for (int c = 1; c <= nCols; c += nStep)
         ++histogram[static_cast<std::size_t>(BinOf(pRow[c], dFactor))];
+}
+
+/// The range left when fFraction of the samples is clipped at each end of the histogram
+/// of values up to fMax.
+OutputRange ClippedRange(const Histogram& histogram, float fMax, float fFraction) noexcept
+{
+    // Running counts, then the last bins below each clip point.
+    Histogram cumulative{};
+    cumulative[0] = histogram[0];
+    for (int i = 1; i < kBins; ++i)
+        cumulative[i] = cumulative[i - 1] + histogram[i];
+    const float fTotal = static_cast<float>(cumulative[kBins - 1]);
+    const float fLowCount = fFraction * fTotal;
+    const float fHighCount = (1.0f - fFraction) * fTotal;
+    int nLowBin = 0;
+    int nHighBin = kBins - 1;
+    for (int i = 0; i < kBins; ++i) {
+        const float fCount = static_cast<float>(cumulative[i]);
+        if (fCount < fLowCount)
+            nLowBin = i;
+        else if (fCount < fHighCount)
+            nHighBin = i;
+        else
+            break;
+    }
+    // Read back at a thousandth of max per bin.
+    return {static_cast<float>(nLowBin) * fMax * 0.001f,
+            static_cast<float>(nHighBin) * fMax * 0.001f};
 }
 
 /// Clamps columns 1..nCols into [fLow, fHigh] and maps them by (v - fLow) x fScale.
@@ -103,12 +140,12 @@
 {
     // fMin would only select a shortcut for the [0, 1] case that gives the same
     // bins; only fMax shapes them.
-    const float fKeptLow = m_fOutLow;
-    const float fKeptHigh = m_fOutHigh;
-    if (bRestore)
-        m_fOutLow = -1.0f;
-
-    if (m_fOutLow < 0.0f) {
+    // The range of this pass. With bRestore an estimate stays in here, so that a stop or
+    // an exception leaves the stored range as it was.
+    OutputRange range{m_fOutLow, m_fOutHigh};
+    if (bRestore || range.fLow < 0.0f) {
+        // A grid without positive values has no bins: everything maps to 0.
+        range = {0.0f, 0.0f};
         if (fMax > 0.0f) {
             // Sample every nStep-th row and column so at most kMaxSamples are seen.
             const std::uint64_t nCount = static_cast<std::uint64_t>(nRows < 0 ? 0 : nRows)
@@ -127,37 +164,16 @@
                     return false;
             }
 
-            // Running counts, then the last bins below each clip point.
-            Histogram cumulative{};
-            cumulative[0] = histogram[0];
-            for (int i = 1; i < kBins; ++i)
-                cumulative[i] = cumulative[i - 1] + histogram[i];
-            const float fTotal = static_cast<float>(cumulative[kBins - 1]);
-            const float fLowCount = fFraction * fTotal;
-            const float fHighCount = (1.0f - fFraction) * fTotal;
-            int nLowBin = 0;
-            int nHighBin = kBins - 1;
-            for (int i = 0; i < kBins; ++i) {
-                const float fCount = static_cast<float>(cumulative[i]);
-                if (fCount < fLowCount)
-                    nLowBin = i;
-                else if (fCount < fHighCount)
-                    nHighBin = i;
-                else
-                    break;
-            }
-            // Read back at a thousandth of max per bin.
-            m_fOutLow = static_cast<float>(nLowBin) * fMax * 0.001f;
-            m_fOutHigh = static_cast<float>(nHighBin) * fMax * 0.001f;
-        } else {
-            // A grid without positive values has no bins: everything maps to 0.
-            m_fOutLow = 0.0f;
-            m_fOutHigh = 0.0f;
+            range = ClippedRange(histogram, fMax, fFraction);
+        }
+        if (!bRestore) {
+            m_fOutLow = range.fLow;
+            m_fOutHigh = range.fHigh;
         }
     }
 
-    const float fLow = m_fOutLow;
-    const float fHigh = m_fOutHigh;
+    const float fLow = range.fLow;
+    const float fHigh = range.fHigh;
     const float fWidth = fHigh - fLow;
     const float fScale = static_cast<double>(fWidth) > kNarrowRange ? 1.0f / fWidth : kNarrowScale;
     const float fRowUnits = 1.0f / static_cast<float>(nRows);
@@ -165,15 +181,7 @@
         for (int r = nBegin; r < nEnd; ++r)
             ApplyRangeRow(grid.Row(r), nCols, fLow, fHigh, fScale);
     };
-    const bool bDone = gw::ForGridRows(
+    return gw::ForGridRows(
         {{&grid, gw::RowUse::Change}}, nRows, m_rowBlocks, StagePool(), {0, 16}, rows, [](int) {},
         [&] { return ReportProgress(fRowUnits); });
-    if (!bDone)
-        return false;
-
-    if (bRestore) {
-        m_fOutLow = fKeptLow;
-        m_fOutHigh = fKeptHigh;
-    }
-    return true;
 }
